GetUserAccessDetails1 refuses to run when the engine is Oracle. It raises "GetUserAccessDetails1 runs on SQL Server only" before the caller's query is even opened, so an Oracle installation gets no database names, levels, officer or security codes from it, although the user's officer number can already be read there. Make the method work on Oracle and fill the same outputs, with strSQL written by the caller for the engine in use. On SQL Server the statements and results must stay exactly as they are, and the other officer lookups must keep theirs on both engines.

GetUserAccessDetails1 sets up the engine, opens its own connection and then tests Globals().gintDBType. Any value other than 0 raises kErrActionNotSupported with the text "GetUserAccessDetails1 runs on SQL Server only". On Oracle the method therefore stops after the connection is open and before rows = own.OpenStatic(strSQL) runs, so nothing useful can come back.

The comment beside that test gives the reason: both the caller's query and the per-database query are SQL Server statements. Only the second of these is the method's own. The caller writes strSQL, and the method runs it as it stands, so a caller on Oracle can write it for Oracle. What really ties the method to SQL Server is the std_asec query in the loop, with its convert(char, asec_id) and its plain quoted comparisons.

So the need is an Oracle form of that one query, plus confidence that the caller's rows can be read there. On Oracle a key or text column selected as stored arrives as a Byte array instead of a String. FieldText is declared to read a Byte array byte for byte, and the loop over the rows probably already reads its fields through it by way of TrimmedField. I expect no change there, but an Oracle test has to confirm it.

I put the query text into AsecIdQuery, which takes the dialect, the user id and the database name. For SQL Server it has to give the present statement to the byte. With user "jdoe" and database "PAYROLL" the present lines send SELECT convert(char, asec_id) as asec_id FROM std_asec WHERE asec_orgao in (SELECT udb_aono From std_udb WHERE udb_uid = 'jdoe' AND udb_dbname = 'PAYROLL'), and the new function builds the same characters from its parts.

For the same input on Oracle, the present lines raise the error and never reach the query. The new lines select HEXTOCHAR(RAWTOHEX(asec_id)) as asec_id. The condition takes asec_orgao without its surrounding blanks and looks for it among the user's udb_aono values, trimmed in the same way. The user id becomes a raw key fitted to kUserIdWidth, and the database condition ends in = 'PAYROLL'.

The trimming matters because Oracle compares raw values byte for byte. The database name has already lost its blanks when it reaches the query, since the loop passes it through TrimmedField, so a stored name padded with blanks would never equal it as raw bytes. Comparing trimmed text with trimmed text works whatever the padding is. TrimmedRawAsText is the statement builder's own form for this.

For asec_orgao against udb_aono I could compare the two raw columns directly, which is shorter and lets an index help. That is right only if both columns have the same stored width, and I would have to check that first. Trimming both sides removes the dependency at the price of a scan of std_asec, which is probably a small table. A query that runs once per database of one user can afford that.

The user id is different. userAOCount and WithUserAORow both already compare udb_uid with RawKey(d, UserID, kUserIdWidth) on Oracle and with QuotedText(UserID) on SQL Server. The new query would be a third copy of that pair, so I give the condition one home, UdbUserIs, and let both of those functions use it. Their statements come out unchanged, including the double blank after "as udb_aono" in the Oracle one. UserAONumber, which the pending attachment code calls, is meant to get the same answer as today.

The alternative of branching inside the loop, with two long literals side by side, would need the fewest lines. It would also bury the dialect difference in the middle of output handling and repeat the user condition once more. Replacing SetUpSqlEngine with a SqlFrame is possible too, but the method already reads the engine flag after the set-up. DialectOf turns that flag into a dialect with the rule the old test used: 0 is SQL Server and anything else is Oracle.

Opening the recordset, taking the first asec_id and closing it again move into FirstAsecId. The result rule stays: a database without a matching row gives an empty text, and only the first id is kept. The loop then has just the trimming of the user id and the name, and one assignment into vntDBSecurityCodes.

One difference between the engines remains in the codes. On SQL Server convert(char, asec_id) without a length gives a text 30 characters wide, and on Oracle the text has whatever width the column stores. Neither is trimmed. I leave that alone, because trimming on SQL Server would change what callers get today, and trimming only on Oracle would be a rule of its own that nobody asked for.

A blank database name is the other edge. SQL Server finds rows whose name is blank with = ''. Oracle treats an empty text as Null, so there the comparison is probably never true and the security code comes back empty. An access row without a database name has little meaning, so I do not add a special condition for it.

A caller notices one thing: on Oracle the refusal text no longer appears. A strSQL in SQL Server syntax now reaches the Oracle provider and should fail with the provider's own error, through the same handler. Anything that relies on the old refusal, a test included, has to be looked for, since that behaviour is what this work sets out to replace.

A test on Oracle should use a user with two databases, one whose officer has a std_asec row and one whose officer has none. It should expect the names and levels without blanks, a count of 2, the id in the first slot and an empty text in the second. A variant that selects the std_udb columns as stored covers the Byte array reads. On SQL Server, tracing the std_asec statement for "jdoe" and "PAYROLL" pins its exact text, and the same check on userAOCount and GetUserAO guards the shared user condition.

@@ -1,5 +1,6 @@
 // What a user may do: the flags of a user level, the module-access text, the user's action
-// officers, and the access details over a caller's query of the user's std_udb rows.
+// officers, and the access details over a caller's query of the user's std_udb rows. All of it
+// runs on SQL Server and on Oracle.
 #include "automation/convert.h"
 #include "calvexinary/buslogic.h"
 #include "component/engine_switch.h"
@@ -35,6 +36,44 @@
 Variant TrimmedField(const Variant& value) {
   if (value.isNull()) return value;
   return Variant(Trim(FieldText(value)));
+}
+
+// The condition that a std_udb row is the user's. Oracle compares raw keys, which must match byte
+// for byte, so the id is fitted to the width of the column there; SQL Server ignores trailing
+// blanks and takes the id as it is given.
+std::string UdbUserIs(sql::Dialect d, std::string_view user) {
+  if (d == sql::Dialect::kOracle) return "udb_uid = " + RawKey(d, user, kUserIdWidth);
+  return "udb_uid = " + QuotedText(user);
+}
+
+// The condition that a std_udb row is for the database of this name, which comes without blanks
+// around it. On Oracle the stored name is therefore trimmed as well before the two are compared.
+std::string UdbDatabaseIs(sql::Dialect d, std::string_view name) {
+  if (d == sql::Dialect::kOracle) return TrimmedRawAsText("udb_dbname") + " = " + QuotedText(name);
+  return "udb_dbname = " + QuotedText(name);
+}
+
+// The query of the asec ids that belong to the user's officer in one database.
+std::string AsecIdQuery(sql::Dialect d, std::string_view user, std::string_view name) {
+  const std::string user_rows =
+      " From std_udb WHERE " + UdbUserIs(d, user) + " AND " + UdbDatabaseIs(d, name) + ")";
+  if (d == sql::Dialect::kOracle) {
+    // Both officer numbers are trimmed, so that the match does not depend on the two columns
+    // being padded to the same width.
+    return "SELECT " + RawAsText("asec_id") + " as asec_id FROM std_asec WHERE " + TrimmedRawAsText("asec_orgao") +
+           " in (SELECT " + TrimmedRawAsText("udb_aono") + user_rows;
+  }
+  return "SELECT convert(char, asec_id) as asec_id FROM std_asec WHERE asec_orgao in (SELECT udb_aono" + user_rows;
+}
+
+// Only the first asec id of the database is kept, and a database without one gives an empty text.
+// The id is not trimmed.
+std::string FirstAsecId(const OwnConnection& own, sql::Dialect d, std::string_view user, std::string_view name) {
+  RecordsetPtr rs = own.OpenStatic(AsecIdQuery(d, user, name));
+  std::string id;
+  if (rs->RecordCount() != 0) id = FieldText(rs->Collect(Variant("asec_id")));
+  rs->Close();
+  return id;
 }
 
 }  // namespace
@@ -139,10 +178,11 @@
       // Rows with a blank officer number are left out, and so are those with Null, since a
       // comparison with Null is not true. Raw bytes must match exactly, hence the padded blank;
       // SQL Server ignores trailing blanks and can compare with ''.
-      sql = "select count(*) as counter From std_udb where udb_uid = " + RawKey(d, UserID, kUserIdWidth) +
-            " and udb_aono <> " + RawKey(d, "", kAoNumberWidth);
+      sql = "select count(*) as counter From std_udb where " + UdbUserIs(d, UserID) + " and udb_aono <> " +
+            RawKey(d, "", kAoNumberWidth);
     } else {
-      sql = "select count(*) as counter From std_udb where udb_uid = " + QuotedText(UserID) + " and udb_aono <> ''";
+      sql = "select count(*) as counter From std_udb where " + UdbUserIs(frame.dialect(), UserID) +
+            " and udb_aono <> ''";
     }
     RecordsetPtr rs = OpenStandardRecordset(sql, own.get());
     // A count without grouping gives one row even when nothing matches, so no test for an empty
@@ -214,11 +254,11 @@
   std::string sql;
   if (frame.oracle()) {
     const sql::Dialect d = frame.dialect();
-    sql = "select " + RawAsText("udb_aono") + " as udb_aono  From std_udb where udb_uid = " +
-          RawKey(d, UserID, kUserIdWidth) + " and udb_dbname in (select db_name From std_db where db_prefix = " +
+    sql = "select " + RawAsText("udb_aono") + " as udb_aono  From std_udb where " + UdbUserIs(d, UserID) +
+          " and udb_dbname in (select db_name From std_db where db_prefix = " +
           RawKey(d, dbPrefix, 0, Fit::kAsIs) + ")";
   } else {
-    sql = "select udb_aono From std_udb where udb_uid = " + QuotedText(UserID) +
+    sql = "select udb_aono From std_udb where " + UdbUserIs(frame.dialect(), UserID) +
           " and udb_dbname in (select db_name From std_db where db_prefix = " + QuotedText(dbPrefix) + ")";
   }
   RecordsetPtr rs = own.OpenStatic(sql);
@@ -249,6 +289,10 @@
   });
 }
 
+// Runs the caller's query of the user's std_udb rows and answers the database names, the levels,
+// the officer and one security code per database. The query must give the columns udb_dbname,
+// udb_dblevel and udb_aono, and it must be written for the engine in use, SQL Server or Oracle;
+// the lookup of the security codes chooses its own form.
 void BusLogic::GetUserAccessDetails1(Variant& vntUserID, std::string& strSQL, Variant& vntDBSecurityCodes,
                                      Variant& vntDBNames, Variant& vntDBSecurityLevels, Variant& vntDBCount,
                                      Variant& vntAOID, Variant& vntSuccess, Variant& vntMessage) {
@@ -260,10 +304,10 @@
     SetUpSqlEngine(*this);
     OwnConnection own;
     vntMessage = Variant("");
-    // Both the caller's query and the per-database query are SQL Server statements.
-    if (Globals().gintDBType != 0)
-      RaiseError(kErrActionNotSupported, kComponentSource, "GetUserAccessDetails1 runs on SQL Server only");
-    // The caller's own query of the user's std_udb rows runs as it stands: that is the job.
+    // Read only now, because the engine set-up above decides the flag.
+    const sql::Dialect d = DialectOf(Globals().gintDBType);
+    // The caller's own query of the user's std_udb rows runs as it stands: that is the job. On
+    // Oracle it may select the columns as stored; their raw bytes are read as text below.
     RecordsetPtr rows = own.OpenStatic(strSQL);
     const int16_t n = CInt(Variant(rows->RecordCount()));
     // The bounds 0 to n give one slot more than there are rows: two rows fill slots 0 and 1, and
@@ -293,15 +337,9 @@
       vntUserID = TrimmedField(vntUserID);
       Variant& name = vntDBNames.array().at({j});
       name = TrimmedField(name);
-      RecordsetPtr rs = own.OpenStatic(
-          "SELECT convert(char, asec_id) as asec_id FROM std_asec WHERE asec_orgao in (SELECT udb_aono From std_udb "
-          "WHERE udb_uid = " +
-          QuotedText(nw::nullToString(vntUserID)) + " AND udb_dbname = " + QuotedText(nw::nullToString(name)) + ")");
-      // Only the first asec id of each database is kept, and a database without one gets an empty
-      // text.
+      // A Null user id or name is looked up as an empty text.
       vntDBSecurityCodes.array().at({j}) =
-          Variant(rs->RecordCount() != 0 ? FieldText(rs->Collect(Variant("asec_id"))) : std::string());
-      rs->Close();
+          Variant(FirstAsecId(own, d, nw::nullToString(vntUserID), nw::nullToString(name)));
     }
   } catch (...) {
     ComError e = AsComError(std::current_exception());
